The tests for settings files that are refused repeat themselves. Four of them spell out the same pair of checks, the `Usage` exit code and a text on standard error. Two of these also write a file into a temporary folder just to load it once. The one thing that differs, the expected message, is hard to pick out. Please state the pair of checks and the one-off load in one place, so that these tests show what is refused and what is said about it. Every check must stay as strict as now, and a failure must still point to the line of the test concerned.

Four tests ask the same question: was the command refused as a misuse, and did it say why? Each answers it with an `EXPECT_EQ` on the exit code against `ExitCode::Usage`, followed by an `EXPECT_NE` that compares a `find` on `err` with `std::string::npos` and streams `err` as the explanation. The test of unwritable files even puts the position in a variable called `text` first. The only part that changes is the expected wording, and it sits in the middle of that expression.

The second repetition is the way a file is loaded. The test of a missing block and the test of a file that is too large both create a `TemporaryFolder`, make `settings.txt` in it, run `load` and never use the folder again. Neither the folder nor the file name matters to what they check. What matters is the text in the file and the address that the command is given.

I want one predicate, `IsMisuseSaying`, that takes an `Outcome` and the expected text. A void helper with the two `EXPECT` macros inside would be shorter, but GoogleTest would then report a failure at the helper's line, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. In the loop over two paths, both iterations still run, because `EXPECT_TRUE` does not stop the test.

The predicate must not say less than the two checks did. At present both are non-fatal, so a wrong exit code and a wrong message are both reported. If the helper returned as soon as the exit code was wrong, the message would go unmentioned. I therefore evaluate both conditions together and put the exit code, the expected text and the whole of `err` into the one failure. `ExitCode` is a scoped enumeration with `int` underneath, so it needs a cast before it can be streamed, and the number is what scripts see anyway.

Take the missing block. If `load` ends with `Usage` and `err` contains "it lacks GENLOCK;", both present checks pass, and the predicate succeeds. If it ended with `NotApplied`, which is 4, and an empty `err`, the present lines would give two failures. The new line gives one, which states exit code 4 and the expected text with nothing after it. If the code were `Usage` but the message named another block, only the second present check would fail. The predicate fails there too, and prints exit code 1 with the actual message.

For the loads I add `LoadOf`, which takes an address and a text. It takes an address rather than a device because the test of the oversized file starts no device and passes "127.0.0.1". That test still builds 16 * 1024 * 1024 + 1 newlines, which is 16777217 bytes, one over the limit that its comment describes. The folder now lives only as long as `LoadOf`, which is enough because `RunCommand` runs the command to its end before it returns, and the `Outcome` holds its own strings.

The test of a cut file does not use `LoadOf`. It loads the same file a second time with `--partial`, and its comment relies on that, so the file has to outlive the first load. It only swaps its checks for the predicate, called once for "not a whole settings file: it ends within " and once for "MORQUIL DEVICE; with --partial". Two calls keep the two texts as separate checks, and the exit code is merely compared twice. Letting the predicate take a list of texts would serve this one test and complicate the other callers.

These tests are themselves what pins the behaviour down, so I add no further one. What I have to verify is that each expected text is carried over character for character, including the colons and spaces around "cannot be written" and the semicolon after GENLOCK. I also keep the remark that only the wording is checked there, because it still explains why the system's reason is left out. Nothing outside the tests changes.

@@ -129,6 +129,22 @@
     return outcome.out;
 }
 
+// Whether a command was refused as a misuse and `text` is on standard error. This is a result and
+// not a check of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsMisuseSaying(const Outcome& outcome, const std::string& text) {
+    if (outcome.code == ExitCode::Usage && outcome.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << static_cast<int>(outcome.code) << ", and \"" << text
+                                         << "\" is expected in: " << outcome.err;
+}
+
+// The outcome of loading a settings file that holds `text`; the file is gone afterwards.
+Outcome LoadOf(const std::string& address, const std::string& text) {
+    const TemporaryFolder folder;
+    return RunCommand(address, {"load", folder.Make("settings.txt", text)});
+}
+
 TEST(SettingsFiles, CanBeStandardOutput) {
     const SimulatedOnNetwork device;
     const std::string saved = SavedBy(device);
@@ -151,11 +167,10 @@
     // Half the text ends in the middle of the blocks.
     const std::string file = folder.Make("settings.txt", whole.substr(0, whole.size() / 2));
     const Outcome refused = RunCommand(device.Address(), {"load", file});
-    EXPECT_EQ(refused.code, ExitCode::Usage);
     // The refusal says where the text ends and points to --partial, which then loads the same
     // file.
-    EXPECT_NE(refused.err.find("not a whole settings file: it ends within "), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("MORQUIL DEVICE; with --partial"), std::string::npos) << refused.err;
+    EXPECT_TRUE(IsMisuseSaying(refused, "not a whole settings file: it ends within "));
+    EXPECT_TRUE(IsMisuseSaying(refused, "MORQUIL DEVICE; with --partial"));
     EXPECT_EQ(RunCommand(device.Address(), {"load", "--partial", file}).code, ExitCode::Done);
 }
 
@@ -166,10 +181,7 @@
     // Erases the GENLOCK block up to and including the empty line after it, so the blocks before
     // and after stay well formed.
     text.erase(begin, text.find("\n\n", begin) + 2 - begin);
-    const TemporaryFolder folder;
-    const Outcome outcome = RunCommand(device.Address(), {"load", folder.Make("settings.txt", text)});
-    EXPECT_EQ(outcome.code, ExitCode::Usage);
-    EXPECT_NE(outcome.err.find("it lacks GENLOCK;"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(IsMisuseSaying(LoadOf(device.Address(), text), "it lacks GENLOCK;"));
 }
 
 TEST(SettingsFiles, ThatCannotBeWrittenSayWhy) {
@@ -179,10 +191,8 @@
     // written.
     for (const std::string& file : {folder.PathOf("no folder/settings.txt"), folder.PathOf("")}) {
         const Outcome outcome = RunCommand(device.Address(), {"save", file});
-        EXPECT_EQ(outcome.code, ExitCode::Usage);
         // Only the wording is checked, since the system's reason differs between the two paths.
-        const std::size_t text = outcome.err.find(": cannot be written: ");
-        EXPECT_NE(text, std::string::npos) << outcome.err;
+        EXPECT_TRUE(IsMisuseSaying(outcome, ": cannot be written: "));
     }
 }
 
@@ -203,12 +213,9 @@
 }
 
 TEST(SettingsFiles, ThatAreTooLargeAreAMisuse) {
-    const TemporaryFolder folder;
     // One byte over 16 MiB of newlines, and no simulated device is started.
-    const std::string file = folder.Make("settings.txt", std::string(std::size_t{16} * 1024 * 1024 + 1, '\n'));
-    const Outcome outcome = RunCommand("127.0.0.1", {"load", file});
-    EXPECT_EQ(outcome.code, ExitCode::Usage);
-    EXPECT_NE(outcome.err.find("too large"), std::string::npos) << outcome.err;
+    const std::string text(std::size_t{16} * 1024 * 1024 + 1, '\n');
+    EXPECT_TRUE(IsMisuseSaying(LoadOf("127.0.0.1", text), "too large"));
 }
 
 TEST(SettingsFiles, ThatCannotBeWrittenAreAMisuse) {
